The code that searches and fills a material's property list is harder to read than it should be. The same search by name is written out twice as a loop, and new entries are built either from an unlabelled run of values or field by field after construction. Make each search and each new entry state its meaning directly, with no change to what materials hold or return.

Material keeps its values in properties_, and two functions search that vector by name. Find loops and returns the address of the first match, or nullptr. Slot loops again with the condition inverted and a continue, then retypes the match and returns it. Both ask the same question, but the inverted test and the early return from inside the loop mean I have to read Slot's body closely to see that it is a plain lookup followed by an append.

Building entries has a similar problem. AddShaderDefaults pushes a braced list of five values, and only the declaration of MaterialProperty says which member each one fills; the trailing nullptr says nothing by itself. Slot default-constructs a MaterialProperty, assigns name and type, and then moves it into the vector. The codebase already uses C++20 concepts and std::span, so std::ranges::find with a projection and designated initializers are both available, and they say what is meant in each case.

I search with std::ranges::find on properties_, projecting through &MaterialProperty::name. Comparing std::string with std::string_view satisfies the constraints, so no temporary string is built for the lookup. Slot could instead call Find and cast away const, but a const_cast is a worse idiom than the loop it would replace, so each function makes its own one-line search. A map keyed by name would change the type that Properties() returns and could change the order of the entries, which is far more than this needs. The only new dependency is the algorithm header.

The results stay the same. Take a list that holds "_Color" as a Color, and call Slot with "_Color" and Float. Today the loop reaches that entry, sets its type to Float and returns it, with the stored color untouched; the new code finds the same entry and does the same. Now call Slot with "_ZWrite" and Float on a list without that name. Both versions append one entry named "_ZWrite" of type Float, with floatValue 0.0f, a white color and a null texture, because the members I do not name keep their default member initializers. I do name texture explicitly, since it has no default member initializer and some compilers may warn when it is left out.

If a name ever appeared twice, the first entry would still win, because std::ranges::find also stops at the first match. An empty list gives end(), which Find turns into nullptr and Slot turns into an append. The reference from Slot can still be invalidated by a later append, so the comment above it remains true. Tests should pin down that setting an existing name as another type leaves the number of properties unchanged, that a new name lands at the end of Properties(), and that a shader's default float and color reach a new material. The existing check that "_Shininess" reads 0.5f on a standard material probably covers part of that last case.

@@ -6,6 +6,8 @@
  * order.
  */
 #include "engine/render/Material.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -36,29 +38,31 @@
     // A name already present keeps its value and its type, even if the new shader declares it with
     // another type.
     if (HasProperty(p.name)) continue;
-    properties_.push_back({p.name, p.type, p.defaultFloat, p.defaultColor, nullptr});
+    properties_.push_back({
+        .name = p.name,
+        .type = p.type,
+        .floatValue = p.defaultFloat,
+        .color = p.defaultColor,
+        .texture = nullptr,
+    });
   }
 }
 
 const MaterialProperty* Material::Find(std::string_view name) const {
-  for (const auto& p : properties_)
-    if (p.name == name) return &p;
-  return nullptr;
+  const auto it = std::ranges::find(properties_, name, &MaterialProperty::name);
+  return it != properties_.end() ? &*it : nullptr;
 }
 
 // Setting a name with another type retypes it: after SetFloat, then SetColor on one name, GetFloat
 // gives 0. The returned reference holds only until the next property is added, as the vector may
 // move.
 MaterialProperty& Material::Slot(std::string_view name, ShaderPropertyType type) {
-  for (auto& p : properties_) {
-    if (p.name != name) continue;
-    p.type = type;
-    return p;
+  const auto it = std::ranges::find(properties_, name, &MaterialProperty::name);
+  if (it != properties_.end()) {
+    it->type = type;
+    return *it;
   }
-  MaterialProperty added;
-  added.name = std::string(name);
-  added.type = type;
-  return properties_.emplace_back(std::move(added));
+  return properties_.emplace_back(MaterialProperty{.name = std::string(name), .type = type, .texture = nullptr});
 }
 
 Color Material::GetColor(std::string_view name) const {
